The square buttons say what they are only by an icon or a short caption such as "S", and the button gives itself no accessible title. A screen reader user lands on a toggle with nothing to tell solo from sidechain or help. Please give each kind that has a fixed meaning a spoken title, and include the button's number once it has one, so that numbered buttons can be told apart. The editor's power button is lit while its toggle is off, so its title must fit that state. Titles that an owner sets itself must survive renumbering. Nothing drawn should change.

The button tells the user what it is purely by how it looks. The constructor checks the kind, sets helpText to "Undefined" and binds the parameter, and setNumber stores its argument and does nothing more. Neither of them gives the component a title. helpText is no substitute, because it belongs to HelpEmitter and feeds the editor's own help line, which assistive technology does not consult.

JUCE's accessibility handler for a button asks the component for its title and falls back to the button text when the title is empty. Where no owner supplies either, a screen reader gets a toggle state with no name. A solo button and a sidechain button then sound the same, and so do two band selectors numbered 3 and 4. I still have to check whether any owner sets a title or a button text today. A button text would now be outranked by the title, so such an owner would hear a different name.

The kind is fixed at construction and already says what the button is for, so the button itself is the right place to choose the name. Leaving it to owners would repeat the same strings wherever a button is made, and a forgotten one would go unnoticed. I therefore want a small mapping from kind to name beside the icon table, and a second function that joins that name to the number. Both can be file-local, so the class interface stays as it is.

Most names follow directly from the header's table of kinds: "Band power", "Help", "Solo", "Reset", "Sidechain" and "Parameter panels". The editor's power button needs more care. isLit returns the opposite of the toggle state for powerKind, so a toggle that is on means an unlit power button. If its title were "Power", a reader would announce power as on exactly when the button looks off. "Bypass" agrees with the toggle state as it is reported, and neither the state nor the parameter has to change. The name now depends on that inversion, so the comment in isLit should say so, because whoever changes one has to look at the other.

numberKind gets no name of its own. The same kind serves band selectors, graph nodes and scale slots, so "Band" would be wrong for some of them, and a generic word such as "Number" adds nothing. Its title is just the number. Before a number is set, the title stays empty, as it is now.

The number arrives after construction: MultiStateButton creates its buttons and then calls setNumber with i + 1, and the graph and the editor number theirs through the same method. A title chosen only in the constructor would therefore leave these buttons unnamed, so setNumber has to refresh it. With a number kind and setNumber (3), the present code stores 3 and the title remains empty; the new code also makes the title "3". A solo button has the title "Solo" from construction, and setNumber (3) turns that into "Solo 3". Passing a negative number afterwards brings back "Solo", in line with the header's rule that below 0 means no number.

An owner may know a better name than the button does, for instance one that includes the band's filter type, and renumbering must not wipe it out. Before storing the new number, setNumber compares the current title with the one the button would have produced for the old number. If they differ, the title is the owner's and is left alone. The order matters here, because after the assignment the old title could no longer be worked out. This needs no extra member to remember who set the title. One corner remains: an owner title that happens to equal the automatic one is treated as automatic, which I accept because the two cannot be told apart by ear.

When the title does change on a button that is already on screen, a reader may have cached the old one, so the handler should be told with titleChanged. getAccessibilityHandler returns null when the component is not in a window, so the null check covers buttons that are numbered while the editor is still being built. If the title comes out the same, setNumber returns before it asks for a handler, so repeated calls with an unchanged number send no events.

Painting is untouched. setNumber still does not call repaint, in keeping with the header's promise that the number shows from the next repaint, and getNumber returns the stored value whichever way the title goes.

A test should pin the title of each kind straight after construction, including "Bypass" for kind 0 and an empty one for an unnumbered kind 6. It should then number a solo button with 3 and expect "Solo 3", renumber it with 4 and expect "Solo 4", and pass -1 and expect "Solo". Last, it should call setTitle with a text of its own, then setNumber, and check that the text survives while getNumber reports the new value.

@@ -3,7 +3,8 @@
  * construction. For icon kinds the constructor parses the SVG once and keeps recoloured on and off
  * copies, so painting only chooses between them. While on, a solo button runs a 30 Hz timer that
  * swings blinkPhase between 0 and 1 and repaints; paintButton blends the box towards white by that
- * phase. Right-clicks are swallowed so they never toggle.
+ * phase. Right-clicks are swallowed so they never toggle. The button also names itself for screen
+ * readers, from its kind and its number, unless its owner gives it a title.
  */
 #include "ui/widgets/buttons/SquaredButton.h"
 
@@ -42,6 +43,39 @@
     }
 }
 
+// What a screen reader calls each kind. The number kind has no name of its own, because it serves
+// band selectors, graph nodes and scale slots alike.
+juce::String spokenNameFor (int kind)
+{
+    switch (kind)
+    {
+        // This button is lit while its toggle is off, so a toggle announced as on means bypassed.
+        case SquaredButton::powerKind:     return "Bypass";
+        case SquaredButton::bandPowerKind: return "Band power";
+        case SquaredButton::helpKind:      return "Help";
+        case SquaredButton::soloKind:      return "Solo";
+        case SquaredButton::resetKind:     return "Reset";
+        case SquaredButton::sidechainKind: return "Sidechain";
+        case SquaredButton::panelsKind:    return "Parameter panels";
+        default:                           return {};
+    }
+}
+
+// The title a button gives itself: the kind's name, then the number unless it is below 0, for
+// example "Solo 3". A number kind is called by its number alone.
+juce::String titleFor (int kind, int number)
+{
+    const auto name = spokenNameFor (kind);
+
+    if (number < 0)
+        return name;
+
+    if (name.isEmpty())
+        return juce::String (number);
+
+    return name + " " + juce::String (number);
+}
+
 std::unique_ptr<juce::Drawable> recoloured (const juce::Drawable& icon, juce::Colour from, juce::Colour to)
 {
     auto copy = icon.createCopy();
@@ -63,6 +97,9 @@
         throw std::invalid_argument ("SquaredButton has no kind " + std::to_string (kind));
 
     helpText = "Undefined";
+
+    // Icons and captions say nothing to a screen reader; setNumber adds the number later.
+    setTitle (titleFor (kind, number));
 
     if (parameterId.isNotEmpty())
         attachment = std::make_unique<ButtonAttachment> (manager, parameterId, *this);
@@ -106,7 +143,25 @@
 
 void SquaredButton::setNumber (int newNumber)
 {
+    // Compared before the number changes: a title that differs from the button's own was set by
+    // the owner and is kept.
+    const auto hasOwnTitle = getTitle() == titleFor (kind, number);
+
     number = newNumber;
+
+    if (! hasOwnTitle)
+        return;
+
+    const auto newTitle = titleFor (kind, number);
+
+    if (newTitle == getTitle())
+        return;
+
+    setTitle (newTitle);
+
+    // There is no handler while the button is not in a window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void SquaredButton::setFontHeight (float newFontHeight)
@@ -121,7 +176,8 @@
 
 bool SquaredButton::isLit() const noexcept
 {
-    // The power button is lit while its toggle is off; every other kind is lit while on.
+    // The power button is lit while its toggle is off; every other kind is lit while on. Its
+    // spoken name, "Bypass", rests on this.
     return kind == powerKind ? ! getToggleState() : getToggleState();
 }
 
